When the FFmpeg backend fails to load on the first open, that failure is final. Every later open in the same process returns the same stored reason, even after the missing library has been put in place or a passing shortage is over, and only a restart helps. A failed load should be attempted again at the next open, with the reason describing that latest attempt. Once a load succeeds, it must stay in use for good. A backend whose init fails is also reported as not matching, which points users at the wrong remedy, so it needs its own message.

The stub loads the decoding half through `pthread_once(&backend_once, load_backend)` in `stub_open`. `load_backend` returns nothing: on success it sets `backend`, and on failure it writes a text into `backend_error` and leaves `backend` NULL. `stub_open` then either forwards to `backend->open` or copies `backend_error` into the caller's buffer.

The cause of the problem is that `pthread_once` records that the routine has run, not that it has succeeded. After one failed attempt, `load_backend` is never entered again, so `backend` stays NULL and `backend_error` keeps its first text until the process ends. That is the right primitive for work that cannot fail, but this work depends on the file system, the loader and the backend's own `init`, and each of those can give a different answer a minute later.

Take a first open while `quira_ffmpeg_backend.so` is absent from the add-on's folder. `dlopen` returns NULL, and the caller gets "FFmpeg libraries unavailable: " followed by the loader's text. The user then puts the file in place and opens the same track again. Under the present lines, `pthread_once` does nothing, `backend` is still NULL, and the same sentence comes back although it is no longer true. Under the new lines, the second open calls `dlopen` again, the checks pass, `backend` is set, and the open is forwarded to it.

There is a second fault in how failures are described, and it matters more once a retry is possible. The call to `found->init()` is the last operand of the same condition that tests the magic, the ABI version and the function pointers. A backend that is exactly the right one but whose `init` returns -1 therefore yields "the FFmpeg backend does not match". That text suggests replacing the file, whereas the real situation may clear up by itself. With `init` tested separately, the same input yields "the FFmpeg backend could not start", and the mismatch text is left for real mismatches.

I replace the once control with a mutex and let `backend` itself record whether loading has succeeded. A small function, `get_backend`, takes the lock, calls `load_backend` only while `backend` is NULL, and returns the pointer. Resetting `backend_once` after a failure would look like a smaller change, but assigning to a `pthread_once_t` that other threads may be waiting on is not something POSIX allows. The mutex gives the same guarantee that two threads never load at once, and it is allowed to come back for another try.

The static `backend_error` buffer has to go with it. Under `pthread_once` it is written once before anybody reads it, so sharing it is safe. With retries, one thread could be rewriting it while another copies the text from its own failed attempt. Passing `error` and `error_size` down to `load_backend` removes the shared state, and each caller gets the reason for the attempt it made itself. The longest message, the loader one, is already limited by `%.200s` and fits in the old 256 bytes, so writing straight to the caller's buffer does not change what arrives there.

The lock must not be held while a stream is opened. The decoder interface lets different streams live on different threads, and an open may read from a slow network source. `get_backend` therefore unlocks before it returns, and `stub_open` calls `ready->open` outside the lock. Threads that arrive while a load is in progress wait for it, just as they do now with `pthread_once`.

The forwarding functions such as `stub_read` use `backend` without the lock, and I leave them that way. They need a stream, and a stream only exists after some thread has passed through `get_backend` and found a non-NULL pointer. From then on the condition in `get_backend` is false, so nothing assigns `backend` again. Taking the mutex on every read would cost something on the audio path and protect nothing, so I record this rule in a comment beside the variable instead.

Repeated attempts must not pile up resources. A failed `dlopen` leaves no handle, and both failure branches after it call `dlclose` before they return. The interface says that `init` runs once before any open, and a backend that is closed and loaded afresh gets its one call in the new load. If the loader keeps the object resident despite `dlclose`, `init` would run again in the same image after having failed there. That is probably harmless, but it should be checked against the backend's `init`.

The cost is that each open made while FFmpeg is missing goes through `dlopen` again. A long playlist of such files will repeat that work per file, where today it is done once. I accept this, because those opens fail anyway and a time-based pause would bring back, for a shorter period, the stale answer I am trying to remove. There is also a limit outside this code: whether newly installed FFmpeg libraries are found by a running process depends on where they are placed and how the loader searches. The stub can only ask again.

The rest of the behaviour stays within the same outline. The messages for a failed `dladdr`, an overlong path, a failed `dlopen` and a mismatch keep their wording. Those first two causes will usually give the same answer on every attempt, and repeating them is cheap enough that I see no reason to treat them as permanent. The comment at the top speaks of loading on the first open, so it needs a sentence about what happens after a failure.

A test should use a small fake backend beside the stub. It should open once with the backend absent and expect NULL with the loader message, then put the backend in place and expect the next open to succeed in the same process. A fake whose `init` fails on its first load should give the new message and then work on the retry, while one with a wrong `abi_version` should still give the mismatch text. Finally, several threads opening at once should cause a single successful `init`, and later opens should not add another.

@@ -2,7 +2,9 @@
  * The FFmpeg add-on as the player sees it: formats and content types only.
  * The decoding half, linked against FFmpeg, is loaded from beside this file
  * on the first open, so players that never meet these formats never map
- * FFmpeg. Stream handles are the backend's own; the stub just forwards.
+ * FFmpeg. A load that fails is tried again at the next open, so FFmpeg can be
+ * put right while the player runs; one that succeeds is kept. Stream handles
+ * are the backend's own; the stub just forwards.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,33 +16,39 @@
 #define BACKEND_FILE "quira_ffmpeg_backend.so"
 #define BACKEND_ENTRY "quira_ffmpeg_backend_entry"
 
-static pthread_once_t backend_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t backend_lock = PTHREAD_MUTEX_INITIALIZER;
+/*
+ * NULL until a load succeeds, and never changed after that. Opening goes
+ * through get_backend, which takes the lock; the calls on an open stream read
+ * it without, since a stream exists only once this is final.
+ */
 static const quira_decoder_plugin* backend;
-static char backend_error[256];
 
 static const quira_decoder_plugin ffmpeg_plugin;
 
-static void load_backend(void) {
+/* One attempt: the backend ready for use, or NULL with the reason in error.
+ * Called with backend_lock held. */
+static const quira_decoder_plugin* load_backend(char* error, size_t error_size) {
     Dl_info self;
     if (!dladdr(&ffmpeg_plugin, &self) || !self.dli_fname) {
-        snprintf(backend_error, sizeof backend_error, "cannot locate the FFmpeg add-on");
-        return;
+        snprintf(error, error_size, "cannot locate the FFmpeg add-on");
+        return NULL;
     }
     char path[4096];
     const char* slash = strrchr(self.dli_fname, '/');
     int folder = slash ? (int)(slash - self.dli_fname + 1) : 0;
     if (snprintf(path, sizeof path, "%.*s%s", folder, self.dli_fname, BACKEND_FILE) >=
         (int)sizeof path) {
-        snprintf(backend_error, sizeof backend_error, "path too long");
-        return;
+        snprintf(error, error_size, "path too long");
+        return NULL;
     }
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         /* Truncating a long loader message is fine; it only explains. */
-        snprintf(backend_error, sizeof backend_error, "FFmpeg libraries unavailable: %.200s",
+        snprintf(error, error_size, "FFmpeg libraries unavailable: %.200s",
                  why ? why : BACKEND_FILE);
-        return;
+        return NULL;
     }
     quira_decoder_entry_fn entry = NULL;
     /* dlsym hands out an object pointer; copy it into the function pointer. */
@@ -50,23 +58,38 @@
     const quira_decoder_plugin* found = entry ? entry(QUIRA_DECODER_ABI_VERSION) : NULL;
     if (!found || found->magic != QUIRA_DECODER_MAGIC ||
         found->abi_version != QUIRA_DECODER_ABI_VERSION || !found->open || !found->read ||
-        !found->seek || !found->length || !found->close || (found->init && found->init() != 0)) {
-        snprintf(backend_error, sizeof backend_error, "the FFmpeg backend does not match");
+        !found->seek || !found->length || !found->close) {
+        snprintf(error, error_size, "the FFmpeg backend does not match");
         dlclose(handle);
-        return;
+        return NULL;
+    }
+    if (found->init && found->init() != 0) {
+        /* The right backend, only not able to run now; a retry may do. */
+        snprintf(error, error_size, "the FFmpeg backend could not start");
+        dlclose(handle);
+        return NULL;
     }
     /* Kept loaded for good: streams may outlive any one caller. */
-    backend = found;
+    return found;
+}
+
+/* The loaded backend, loading it if no earlier open managed to. The lock is
+ * released before returning, so a slow open never holds up another stream. */
+static const quira_decoder_plugin* get_backend(char* error, size_t error_size) {
+    pthread_mutex_lock(&backend_lock);
+    if (!backend)
+        backend = load_backend(error, error_size);
+    const quira_decoder_plugin* ready = backend;
+    pthread_mutex_unlock(&backend_lock);
+    return ready;
 }
 
 static quira_decoder_stream* stub_open(const quira_io* io, quira_stream_info* info, char* error,
                                        size_t error_size) {
-    pthread_once(&backend_once, load_backend);
-    if (!backend) {
-        snprintf(error, error_size, "%s", backend_error);
+    const quira_decoder_plugin* ready = get_backend(error, error_size);
+    if (!ready)
         return NULL;
-    }
-    return backend->open(io, info, error, error_size);
+    return ready->open(io, info, error, error_size);
 }
 
 static int64_t stub_read(quira_decoder_stream* s, float* out, int64_t frames) {
